The test tables for the hardware random-number queries leave part of the vendor comparison unchecked. In the strict table no processor has only EBX wrong, so a comparison that ignored EBX would still pass. In the table that takes the vendor rule and the feature bit apart, the one foreign vendor under the required check is wrong in all three registers. Please have both tables cover processors that miss by a single vendor register, by exchanged registers or by the instruction's bit alone. Also confirm that the query with the check required agrees with the strict query.

The strict table lists made-up processors and says for each whether `hardwareRngSupported` accepts it. Its near misses are the useful rows. One processor has the right vendor and every feature bit except bit 30, one has a wrong last register, one has a wrong middle register, and one has the right values with EBX and EDX exchanged. The three rows with wrong vendor registers set the feature word to `~0u`, so only the vendor comparison can make their answer false.

One case is missing there. `FakeProcessor` holds its vendor registers in the order EBX, EDX, ECX, and no row changes EBX alone. The exchanged row does have a wrong EBX, but its EDX is wrong as well. Suppose a query compares only EDX and ECX. For the exchanged processor it finds 0x756E6547 in EDX where 0x49656E69 belongs and answers false, which is what the row expects. The other rows with a wrong vendor also differ in EDX or ECX, so such a query passes the whole table.

The second table has a wider gap. It checks `vendorTrusted`, `hardwareRngUsable` and `hardwareRngReported`, and its one foreign vendor under `VendorCheck::required` is the processor of `OtherVendorWithInstruction`. That processor differs from the trusted vendor in all three registers. A `vendorTrusted` that looked at any single register would therefore still give the expected false. The rule is meant to hold for every hardware instruction the program may use, so it deserves the same precision as the strict query.

I close both gaps with one set of processors. The near misses become named constants next to `allOtherBits`, and both tables take their rows from them. The alternative is to repeat the register literals in the second table, but hexadecimal values that differ in one digit are easy to copy wrongly and hard to review. The test support header already names its common processors in this way. These near misses probably matter only to this test, so I keep them in its anonymous namespace.

The new processor, `firstRegisterDiffers`, holds 0x756E6567 in EBX where the trusted vendor has 0x756E6547. Only the case of the first letter changes, just as the existing middle-register processor changes only the case of its first letter. The two other vendor registers are correct and all feature bits are set. With this row, a query that skips EBX answers true where the table expects false, and the strict test fails. A query that compares all three registers answers false and passes.

In the second table each near miss appears under both checks. With the check required, a processor with a wrong or exchanged vendor register expects `vendorTrusted` to be false and `hardwareRngUsable` to be false. With the check skipped, the same processor expects true for both, because the vendor no longer counts and bit 30 is set in `~0u`. Having both rows shows that the vendor rule alone causes the refusal.

The processor with every bit but bit 30 behaves differently. It has the trusted vendor, so `vendorTrusted` is true under either check, and `hardwareRngUsable` is false under either check because the instruction's bit is missing. The rows without the instruction in this table do not yet combine the trusted vendor with a full set of other feature bits. A usable query that tested a neighbouring bit would give true for the new processor and fail. The same case sharpens `hardwareRngReported`, since 0xBFFFFFFF masked with `hardwareRandomBit` is zero.

I also want the two routes to the strict answer compared directly. The header says that `hardwareRngUsable` with the check required is `hardwareRngSupported`, but no single test asks both about the same processor. I put that comparison into the second test and always pass `VendorCheck::required`, whatever check the case itself uses. It then holds on every processor of that table, including those that appear with the check skipped.

The existing comments need some care. The remark about `~0u` belongs with the constants once the values live there, and so does the explanation of which register is wrong. I describe the differences by register and letter, so a reader can match each constant to its purpose without working through the byte order. The remark about unique, alphanumeric case names stays above the first table. The file's opening comment gains a sentence saying that both tables hold the near misses.

The expectations of the existing rows do not change. The strict rows that now refer to constants keep their case names and the same register values, so they ask exactly what they asked before. The new names are unique within each suite and use only letters and digits. In the second table the rows with the check skipped take the suffix `Skipped`, as the neighbouring rows already do.

I leave one promise of the header aside: with the check skipped, `vendorTrusted` does not ask CPUID at all. Pinning that down would need a CPUID source that records its calls, through `answerCpuid`, and that is a different kind of test from a table of processors. Everything I add here goes through `playProcessor`, which both fixtures already use.

All the new expectations follow from the contracts in the header and from the existing rows. The required vendor rule accepts one vendor only, the skipped rule accepts all, and the feature condition is bit 30 of ECX. A correct program therefore passes without any change. The value of the additions lies in the mistakes they would expose: a dropped register comparison, a wrong bit in the usable query, or the two strict routes drifting apart.

@@ -2,8 +2,9 @@
  * Plays made-up processors through the test hooks and checks which of them the hardware
  * random-number queries accept. One table drives the strict query, which wants both the vendor and
  * the feature bit. A second table takes the two conditions apart and shows what is left when the
- * vendor check is skipped. Each case plays its processor before it asks, because the answers
- * depend on it. The last test plays nothing.
+ * vendor check is skipped. Both tables hold the processors that the strict query turns away by a
+ * narrow margin, so that each condition is tested as closely alone as together. Each case plays
+ * its processor before it asks, because the answers depend on it. The last test plays nothing.
  */
 #include "generators/hardware_rng_support.h"
 
@@ -42,23 +43,32 @@
 // wrong bit would answer true for it.
 constexpr std::uint32_t allOtherBits = ~testsupport::hardwareRandomBit;
 
-// The rows with a wrong vendor register set all feature bits (~0u), so only the vendor comparison
-// can make them false. Case names must be unique and hold only letters and digits here, as they
-// become part of the test names.
+// Processors that the strict query turns away by a narrow margin, for both tables below. This one
+// has the trusted vendor but lacks the instruction's bit.
+constexpr FakeProcessor trustedWithEveryOtherBit{0x756E6547, 0x49656E69, 0x6C65746E, allOtherBits};
+
+// The rest set all feature bits (~0u), so only the vendor comparison can turn them away. In the
+// first three, one letter of one register differs from the trusted vendor: the case of the first
+// letter in EBX, the case of the first letter in EDX, the last letter in ECX.
+constexpr FakeProcessor firstRegisterDiffers{0x756E6567, 0x49656E69, 0x6C65746E, ~0u};
+constexpr FakeProcessor middleRegisterDiffers{0x756E6547, 0x49656E49, 0x6C65746E, ~0u};
+constexpr FakeProcessor lastRegisterDiffers{0x756E6547, 0x49656E69, 0x7865746E, ~0u};
+// Every letter is right, but EBX and EDX are exchanged.
+constexpr FakeProcessor registersExchanged{0x49656E69, 0x756E6547, 0x6C65746E, ~0u};
+
+// Case names must be unique and hold only letters and digits here, as they become part of the
+// test names.
 INSTANTIATE_TEST_SUITE_P(
     Processors, HardwareRngSupport,
     ::testing::Values(
         SupportCase{"IntelWithBit30", testsupport::intelWithInstruction, true},
         SupportCase{"IntelWithoutBit30", testsupport::intelWithoutInstruction, false},
-        SupportCase{
-            "IntelWithEveryBitButBit30", {0x756E6547, 0x49656E69, 0x6C65746E, allOtherBits}, false},
+        SupportCase{"IntelWithEveryBitButBit30", trustedWithEveryOtherBit, false},
         SupportCase{"AmdWithBit30", testsupport::amdWithInstruction, false},
-        // One register of the vendor differs: "GenuineIntex", "GenuIneIntel", "GenuineIntel"
-        // with EBX and EDX exchanged.
-        SupportCase{"LastVendorRegisterDiffers", {0x756E6547, 0x49656E69, 0x7865746E, ~0u}, false},
-        SupportCase{
-            "MiddleVendorRegisterDiffers", {0x756E6547, 0x49656E49, 0x6C65746E, ~0u}, false},
-        SupportCase{"VendorRegistersExchanged", {0x49656E69, 0x756E6547, 0x6C65746E, ~0u}, false}),
+        SupportCase{"FirstVendorRegisterDiffers", firstRegisterDiffers, false},
+        SupportCase{"MiddleVendorRegisterDiffers", middleRegisterDiffers, false},
+        SupportCase{"LastVendorRegisterDiffers", lastRegisterDiffers, false},
+        SupportCase{"VendorRegistersExchanged", registersExchanged, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using generators::VendorCheck;
@@ -87,6 +97,10 @@
     hooks_.playProcessor(GetParam().processor);
     EXPECT_EQ(generators::vendorTrusted(GetParam().check), GetParam().vendorTrusted);
     EXPECT_EQ(generators::hardwareRngUsable(GetParam().check), GetParam().usable);
+    // With the check required, this query is the strict one, so the two have to agree on every
+    // processor here, whichever check the case itself asks for.
+    EXPECT_EQ(generators::hardwareRngUsable(VendorCheck::required),
+              generators::hardwareRngSupported());
     // The expected value comes from the played bit alone, without vendor or check:
     // OtherVendorWithInstruction is reported, yet not usable when the check is required.
     EXPECT_EQ(generators::hardwareRngReported(),
@@ -102,11 +116,33 @@
                    VendorCheck::required, true, false},
         UsableCase{"OtherVendorWithInstruction", testsupport::amdWithInstruction,
                    VendorCheck::required, false, false},
+        UsableCase{"TrustedVendorWithEveryOtherBit", trustedWithEveryOtherBit,
+                   VendorCheck::required, true, false},
+        // These four report the instruction; the vendor rule alone keeps them out.
+        UsableCase{"FirstVendorRegisterDiffers", firstRegisterDiffers,
+                   VendorCheck::required, false, false},
+        UsableCase{"MiddleVendorRegisterDiffers", middleRegisterDiffers,
+                   VendorCheck::required, false, false},
+        UsableCase{"LastVendorRegisterDiffers", lastRegisterDiffers,
+                   VendorCheck::required, false, false},
+        UsableCase{"VendorRegistersExchanged", registersExchanged,
+                   VendorCheck::required, false, false},
         UsableCase{"IntelWithInstructionSkipped", testsupport::intelWithInstruction,
                    VendorCheck::skipped, true, true},
         UsableCase{"IntelWithoutInstructionSkipped", testsupport::intelWithoutInstruction,
                    VendorCheck::skipped, true, false},
         UsableCase{"OtherVendorWithInstructionSkipped", testsupport::amdWithInstruction,
+                   VendorCheck::skipped, true, true},
+        UsableCase{"TrustedVendorWithEveryOtherBitSkipped", trustedWithEveryOtherBit,
+                   VendorCheck::skipped, true, false},
+        // The same four processors as above: without the vendor rule they are usable.
+        UsableCase{"FirstVendorRegisterDiffersSkipped", firstRegisterDiffers,
+                   VendorCheck::skipped, true, true},
+        UsableCase{"MiddleVendorRegisterDiffersSkipped", middleRegisterDiffers,
+                   VendorCheck::skipped, true, true},
+        UsableCase{"LastVendorRegisterDiffersSkipped", lastRegisterDiffers,
+                   VendorCheck::skipped, true, true},
+        UsableCase{"VendorRegistersExchangedSkipped", registersExchanged,
                    VendorCheck::skipped, true, true},
         UsableCase{"OtherVendorWithoutInstructionSkipped",
                    {0x68747541, 0x69746E65, 0x444D4163, ~testsupport::hardwareRandomBit},
